measure reports only the best wall-clock and processor time of each command. The best says what a command can do when nothing disturbs it, but not what a run typically costs, so a command that is usually slow and once fast looks good. Please accept an optional -m before RUNS that reports the median wall-clock and median processor time instead, on the same three-column line and with the largest peak memory as before. Asking for medians with fewer than one run should fail with a message and exit status 2. Without -m, the output must stay as it is.

For each command, the program keeps one running value per column. `command.wall` and `command.processor` start at 1e9 and are replaced whenever a run is faster, and `command.peakKilobytes` is replaced whenever a run uses more memory. By the time the results are printed, all the other times are gone. The minimum is a sound figure for comparing raw speed, but it says nothing about how a typical run behaves, and nothing on the output line hints at that.

Suppose a command takes 1.0, 1.1, 1.2, 1.3 and 5.0 seconds of wall-clock time over five runs. The present code prints 1.00000 in the first column, and with `-m` it will print 1.20000. The 5.0 outlier moves neither figure. Now suppose the times are 1.0, 3.0, 3.1, 3.2 and 3.3. The best is still 1.00000, although four of the five runs take at least three times as long, while the median is 3.10000. That second case is the one the present output hides.

I choose the median over the mean because one disturbed run can pull a mean a long way, and the header comment already accepts that the commands share the machine with other work. A median cannot be kept as a single running value the way the minimum can, so each command has to remember its samples. I add `walls` and `processors` to the struct and append to them next to the lines that update the best values. I append whether or not `-m` is given, which keeps `runOnce` free of a mode parameter and costs two doubles per run. Both values are computed before they are appended, so the bookkeeping does not count towards the run it records.

The median function takes its vector by value and sorts the copy, so the stored samples keep their order and the loop that prints can go on using const references. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. Four runs of 1.0, 1.2, 1.4 and 3.0 therefore give 1.30000. The two columns are treated independently, so the wall-clock median and the processor median may come from different runs. That is already true of the two best values.

The option has to come first, before RUNS. Everything after RUNS belongs to the measured commands, and a command may well have its own `-m` argument, so looking for the option any further along would take arguments away from it. With `-m` present, RUNS and the first command each move one place to the right. An index for RUNS covers both layouts, and both the minimum argument count and the start of the command loop follow from it. `measure -m 5` with no command then gets the usage message, whereas today `-m` is read by `std::atoi` as 0 runs and 5 is taken as the command.

Zero runs needs a decision. Today a RUNS of 0 skips the measuring loop and prints the 1e9 starting values. A median of no samples does not exist, and indexing an empty vector would be undefined behaviour, so with `-m` I refuse anything below 1 with a message on stderr and status 2, the same status as wrong usage. I leave the plain mode alone, because its result for 0 is odd but harmless and the output without `-m` is meant to stay the same.

The line keeps its three columns and its `%.5f %.5f %ld` format in both modes, so a script that splits it on spaces can read either one. I prefer that to extra columns, which would change what existing readers receive. The memory column remains the largest peak under `-m`, since the largest peak is the figure that matters for fitting in memory. The header comment and the usage message both have to mention the option.

Timings vary, so a test cannot pin exact figures from real commands. It can check that `-m 1` and `-m 4` with a trivial command print one line of three numbers, that two commands separated by `::` print two lines, that `-m 0` with a command exits with 2, and that a command's own `-m` argument still reaches it. The median arithmetic is best checked by reasoning through one odd and one even count, as above.

@@ -4,7 +4,11 @@
 // commands share whatever else the machine does. The commands' standard output goes to
 // /dev/null. Fails when a run fails.
 //
-// Usage: measure RUNS COMMAND [ARGS...] [:: COMMAND [ARGS...]]...
+// With -m, the two times are the medians over the runs instead of the best. The line keeps its
+// form, and the memory is still the largest peak.
+//
+// Usage: measure [-m] RUNS COMMAND [ARGS...] [:: COMMAND [ARGS...]]...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,9 @@
     double wall = 1e9;
     double processor = 1e9;
     long peakKilobytes = 0;
+    // The times of every run, for the medians.
+    std::vector<double> walls;
+    std::vector<double> processors;
 };
 
 bool runOnce(Best &command)
@@ -47,20 +54,40 @@
     command.wall = elapsed.count() < command.wall ? elapsed.count() : command.wall;
     command.processor = processor < command.processor ? processor : command.processor;
     command.peakKilobytes = usage.ru_maxrss > command.peakKilobytes ? usage.ru_maxrss : command.peakKilobytes;
+    command.walls.push_back(elapsed.count());
+    command.processors.push_back(processor);
     return true;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even. There must be
+// at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: measure RUNS COMMAND [ARGS...] [:: COMMAND [ARGS...]]...\n");
+    // Only a leading -m is ours; a later one belongs to a command.
+    const bool medians = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    const int runsIndex = medians ? 2 : 1;
+    if (argc < runsIndex + 2) {
+        std::fprintf(stderr, "Usage: measure [-m] RUNS COMMAND [ARGS...] [:: COMMAND [ARGS...]]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsIndex]);
+    if (medians && runs < 1) {
+        std::fprintf(stderr, "measure: -m needs at least one run\n");
+        return 2;
+    }
     std::vector<Best> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsIndex + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "::") == 0) {
             commands.back().argv.push_back(nullptr);
             commands.emplace_back();
@@ -75,7 +102,10 @@
                 return 1;
         }
     }
-    for (const Best &command : commands)
-        std::printf("%.5f %.5f %ld\n", command.wall, command.processor, command.peakKilobytes);
+    for (const Best &command : commands) {
+        const double wall = medians ? median(command.walls) : command.wall;
+        const double processor = medians ? median(command.processors) : command.processor;
+        std::printf("%.5f %.5f %ld\n", wall, processor, command.peakKilobytes);
+    }
     return 0;
 }
